When a class file test fails, its output often does not say enough to find the fault. The source and class bytes of a failed translation disappear with the scratch directory, access flags appear in decimal, a mismatch in the minimal class names no offset, and pool mismatches carry no entry numbers. A row of the code table that yields no method also ends the test, hiding the rows after it, and the ldc test reads the last method without checking that there is one. Failures should carry these details, and passing runs should stay quiet.

These tests compare the output of a translator with exact expectations, so a failure is useful only if it tells me which byte, entry or flag is wrong. At present, most of the messages give the two compared values and little else. I want the failure text to hold what I would otherwise have to reproduce by hand, without changing what any comparison accepts.

The first weak point is `translated`. It works in a `ScratchDir` that is gone when the function returns, and it reports a failed translation with `o.console` alone. `o.ok` and `o.classWritten` are joined in one expectation, so the output does not say which of the two is false. If `parseClass` rejects the class, only `error` is printed, and the rejected bytes are lost. A complaint about a truncated file is hard to act on without the file.

I split the joined expectation into two, which together demand exactly what the conjunction demanded. Both print the console text and the lines of the message file, which `Outcome` already carries in `messages`. The parse failure adds the size of the class and its bytes in hex. I print those bytes in full, because an unreadable class can be wrong at any position and any cut might remove the interesting part. The cost is a long message in a rare case.

The source belongs with all three expectations, so a `SCOPED_TRACE` inside `translated` fits better than streaming it three times. The sources are not all short, though: the ldc test pads its method with repeated `ldc2_w 0.5` lines, and index 600 needs hundreds of them. `excerpt` therefore returns a source of up to 400 characters unchanged and reduces a longer one to its first and last 200. For a padded source that keeps the class header and the final ldc instruction, which are the parts that matter.

The byte-exact test compares two binary strings, and locating one wrong byte in escaped output is slow. Suppose the translator wrote a pool count of 8 instead of 7. Today the failure shows both complete strings and leaves me to count. With `firstDifference`, the message also says that they part at offset 9, got `08 01 00 0a 53 6f 75 72`, wanted `07 01 00 0a 53 6f 75 72`. That offset follows from four bytes of magic, four of version and the high byte of the count.

`firstDifference` must also cope with strings of different length. If one is a prefix of the other, the loop stops at the shorter length, and the exhausted side is reported as "the end" instead of an empty hex string. An empty class file gives offset 0 in the same way. The expected bytes need a name, because both the comparison and the message use them, so I put them in `wantedFile` and leave the literal itself untouched. The check that the message file can be read also gains the file's name, since an empty name means that none was made.

Access flags are a bit mask, but `EXPECT_EQ` on a `uint16_t` prints decimal numbers. If `public final` lost its final bit, the present output would compare 33 with 49, followed by the modifiers. The new message adds `00 21` and `00 31`, where the missing 0x0010 is obvious. The modifiers are also quoted now, because the case without any currently adds an empty string to the message. I keep the numeric comparison and only add the hex text, so the check itself is the same.

For the constant pool, `showPool(7)` returns one joined line. When an entry is missing in the middle, I have to count separators from 7 to learn which number is affected, and a double takes two numbers. `listPool` writes each entry on its own line with its number, using the existing `show`. It is bounded by `c.pool.size()`, so a short or empty pool gives a short or empty listing. An alternative is to compare entry by entry, but the joined expectation is compact and readable in the table, so I leave it alone and put the numbering in the message.

In `CodeBytes`, `ASSERT_FALSE(c.methods.empty())` returns from the whole test, so one broken row hides the results of all later rows. The rows are independent translations, and nothing in a later row relies on an earlier one. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for that row, and `m` is still never bound to a missing method, but the rest of the table runs.

The operand check in the same test says which constant was found, but not which entry the code pointed at. For code `12 08` the operand is 8, and if entry 8 shows the wrong constant, I want to know whether the index or the pool is at fault. I compute the index once, with the same narrow and wide reading as before, and print it with the numbered pool. If the expected constant is listed under 9, the operand is wrong; if it is not listed at all, the pool is.

The ldc test depends on the string landing at an exact entry, so its message gets the entries from two below to two above `index`. That shows an off-by-one in the padding directly, while listing about 600 entries would bury it. The test then calls `c.methods.back()`, which is undefined on an empty vector. A class whose pool was read but whose methods were not could probably reach that line, so I assert that a method exists first. The comparison of the last bytes also states the total code length, because the comparison itself covers only the tail.

The streamed text, including the hex and pool listings, is evaluated only when an expectation fails. A passing run pays only for the source excerpt and the joined message lines. No new case is needed, since every existing comparison keeps its expected value. What remains to be checked is that `show` tolerates entries of a partly read pool; the tests already call it on whatever `translated` returns, so it probably does.

@@ -11,17 +11,58 @@
 
 const std::string kHead = ".source A\n.class public B .super java/lang/Object\n";
 
+// Where two byte strings part: the offset of the first differing byte and up to eight bytes from
+// there on each side, as hex.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto from = [at](const std::string& s) { return at < s.size() ? hex(s.substr(at, 8)) : "the end"s; };
+    return "they part at offset " + std::to_string(at) + ": got " + from(got) + ", wanted " + from(wanted);
+}
+
+// A source for a failure message; a long, padded one is cut to its first and last 200 characters.
+std::string excerpt(const std::string& source)
+{
+    if (source.size() <= 400)
+        return source;
+    return source.substr(0, 200) + "\n[...]\n" + source.substr(source.size() - 200);
+}
+
+// The pool entries from first to last, each on its own line with its number, as far as the pool goes.
+std::string listPool(const ClassFile& c, unsigned first, unsigned last = 0xFFFF)
+{
+    std::string out;
+    for (unsigned i = first; i <= last && i < c.pool.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + c.show(i);
+    return out;
+}
+
+// A two-byte value in the byte order of the class file: 0x0021 is "00 21".
+std::string hexU2(uint16_t value)
+{
+    return hex(std::string{char(value >> 8), char(value & 0xFF)});
+}
+
 // Translates in a scratch directory that is removed on return, so only the bytes held in the
-// Outcome survive; a failed translation or an unreadable class is recorded as a non-fatal failure,
-// and the partly filled or empty ClassFile is still returned.
+// Outcome survive; a failed translation or an unreadable class is recorded as a non-fatal failure
+// that shows the source and the messages or the class bytes, and the partly filled or empty
+// ClassFile is still returned.
 ClassFile translated(const std::string& source)
 {
     ScratchDir dir;
+    SCOPED_TRACE("source:\n" + excerpt(source));
     const Outcome o = translate(source);
-    EXPECT_TRUE(o.ok && o.classWritten) << o.console;
+    std::string messages;
+    for (const std::string& line : o.messages)
+        messages += "\n  " + line;
+    EXPECT_TRUE(o.ok) << o.console << "\nmessage file:" << messages;
+    EXPECT_TRUE(o.classWritten) << o.console << "\nmessage file:" << messages;
     ClassFile c;
     std::string error;
-    EXPECT_TRUE(parseClass(o.classBytes, c, error)) << error;
+    EXPECT_TRUE(parseClass(o.classBytes, c, error))
+        << error << "\n" << o.classBytes.size() << " bytes: " << hex(o.classBytes);
     return c;
 }
 
@@ -32,16 +73,17 @@
     EXPECT_EQ(o.console, "");
     // The whole file is compared, so one extra, missing or reordered byte fails; a pool count of 7
     // covers entries 1 to 6, slot 0 being unused.
-    EXPECT_EQ(o.classBytes, "\xCA\xFE\xBA\xBE\x00\x03\x00\x2D" // magic, version 45.3
+    const auto wantedFile = "\xCA\xFE\xBA\xBE\x00\x03\x00\x2D" // magic, version 45.3
                             "\x00\x07"                         // pool count
                             "\x01\x00\x0ASourceFile" "\x01\x00\x01" "A" "\x01\x00\x01" "B" "\x07\x00\x03"
                             "\x01\x00\x10java/lang/Object" "\x07\x00\x05"
                             "\x00\x21\x00\x04\x00\x06" // flags, this, super
                             "\x00\x00\x00\x00\x00\x00" // interfaces, fields, methods
-                            "\x00\x01\x00\x01\x00\x00\x00\x02\x00\x02"s);
+                            "\x00\x01\x00\x01\x00\x00\x00\x02\x00\x02"s;
+    EXPECT_EQ(o.classBytes, wantedFile) << firstDifference(o.classBytes, wantedFile);
     std::string raw;
     // Read in binary so the CR LF endings of the message file stay in the comparison.
-    ASSERT_TRUE(readFile(o.messageFile, raw));
+    ASSERT_TRUE(readFile(o.messageFile, raw)) << "message file \"" << o.messageFile << "\"";
     EXPECT_EQ(raw, "Vstupny subor OK\r\nVystupny subor OK\r\n");
 }
 
@@ -51,8 +93,10 @@
     // give 0x0031, and naming final twice changes nothing.
     const std::pair<const char*, uint16_t> cases[] = {
         {"", 0x0020}, {"public final", 0x0031}, {"final public final", 0x0031}, {"public abstract interface", 0x0621}};
-    for (const auto& [access, flags] : cases)
-        EXPECT_EQ(translated(".source A\n.class "s + access + " B .super C\n").flags, flags) << access;
+    for (const auto& [access, flags] : cases) {
+        const uint16_t got = translated(".source A\n.class "s + access + " B .super C\n").flags;
+        EXPECT_EQ(got, flags) << "modifiers \"" << access << "\": got " << hexU2(got) << ", wanted " << hexU2(flags);
+    }
 }
 
 TEST(JalClassFile, PoolEntriesInSourceOrder)
@@ -69,8 +113,10 @@
     };
     // No entry is shared: each ldc "x", the field's declaration and its getstatic all add their
     // own entries, and a double fills two numbers, the second shown as "-".
-    for (const auto& [source, pool] : cases)
-        EXPECT_EQ(translated(kHead + source).showPool(7), pool) << source;
+    for (const auto& [source, pool] : cases) {
+        const ClassFile c = translated(kHead + source);
+        EXPECT_EQ(c.showPool(7), pool) << source << "entries by number:" << listPool(c, 7);
+    }
 }
 
 TEST(JalClassFile, CodeBytes)
@@ -81,7 +127,10 @@
         // maxLocals"; padding to four makes the last two optional, with "10 2" as the default.
         row.resize(4);
         const ClassFile c = translated(kHead + ".method public static m ()V\n" + row[0] + "\n.endm\n");
-        ASSERT_FALSE(c.methods.empty());
+        if (c.methods.empty()) {
+            ADD_FAILURE() << "the class has no method";
+            continue; // the other rows are still worth a report
+        }
         const Method& m = c.methods.back();
         EXPECT_EQ(hex(m.code), row[1]);
         EXPECT_EQ(std::to_string(m.maxStack) + " " + std::to_string(m.maxLocals), row[3].empty() ? "10 2" : row[3]);
@@ -91,7 +140,8 @@
         // The operand is checked only when a constant is expected and the code holds it; two bytes
         // are read big-endian, so 00 08 names entry 8.
         if (!row[2].empty() && m.code.size() >= (narrow ? 2u : 3u)) {
-            EXPECT_EQ(c.show(narrow ? b[1] : b[1] << 8 | b[2]), row[2]);
+            const unsigned index = narrow ? b[1] : b[1] << 8 | b[2];
+            EXPECT_EQ(c.show(index), row[2]) << "the operand names entry " << index << " of:" << listPool(c, 7);
         }
     }
 }
@@ -110,12 +160,14 @@
         for (int next = index % 2 ? 12 : 7; next < index - 1; next += 2)
             src += "ldc2_w 0.5\n";
         const ClassFile c = translated(src + mnemonic + " \"s\"\n.endm\n");
-        ASSERT_EQ(c.show(index), "S:s");
+        ASSERT_EQ(c.show(index), "S:s") << "entries around it:" << listPool(c, index - 2, index + 2);
+        ASSERT_FALSE(c.methods.empty()) << "the class has no method";
         // The expected last bytes are ldc with one index byte, or 0x13 with the high and then the
         // low byte, so 600 gives 13 02 58.
         const std::string tail = wide ? "\x13"s + char(index >> 8) + char(index & 0xFF) : "\x12"s + char(index);
         const std::string& code = c.methods.back().code;
-        EXPECT_EQ(hex(code.substr(code.size() - std::min(code.size(), tail.size()))), hex(tail));
+        EXPECT_EQ(hex(code.substr(code.size() - std::min(code.size(), tail.size()))), hex(tail))
+            << "at the end of " << code.size() << " bytes of code";
     }
 }
 
